When the library cannot be opened or first read, or when SQL run through `exec` fails, for instance at a COMMIT, the user may get only SQLite's English text, such as "database is locked" or "database or disk is full". Tell the user in Persian what can be done when the file is held by another program, write-protected, cannot be opened or is damaged, or when the disk is full or failing. Keep the engine's text below that. Trying again must also work: `transaction` should leave nothing open after a failed commit, and should report the first failure even if the rollback fails too.

`RuvoError` is the program's one exception type, and its header says that its text is what the user reads, in Persian. `LibraryDatabase::exec` does not live up to that. It takes the string that `sqlite3_exec` hands back and throws it as the whole text, so a full disk reaches the user as a bare English sentence from SQLite.

The two failure messages on the way to an open library are half better. They begin with a Persian sentence and the path, but the cause after the line break is again only the engine's text. A user reads that the database could not be opened or read, and then has to interpret "disk I/O error" or "unable to open database file" without help.

For most engine errors this is the right amount of detail. A syntax error or a violated constraint is a mistake in the program, and no advice to the user would be honest. A small group is different, because the cause lies outside the program and the user can remove it: the file is locked, it is write-protected, the disk is full, the disk fails, the file is damaged, or the file cannot be opened.

The result code separates these cases reliably, so I choose the advice by code and not by searching the message for words. A helper `remedy` switches on the primary code, which is the low byte of the result, so an extended code would land in the same case. Every code that I do not list, `SQLITE_ERROR` among them, gives an empty string. A second helper, `explained`, puts the advice in front of the engine's text, or returns that text untouched when there is no advice.

`SQLITE_BUSY` needs care, because it has two meanings. Usually another connection holds a lock on the file, and the message is then the general text for the code, "database is locked". SQLite also returns `SQLITE_BUSY` for a COMMIT while a writing statement of the same connection is still running, with the specific text "cannot commit transaction - SQL statements in progress". Telling the user to close another program would be wrong there. I therefore compare `sqlite3_errmsg` with `sqlite3_errstr(SQLITE_BUSY)` and give the advice only when the two are equal.

`SQLITE_CANTOPEN` also has two sources. `sqlite3_open_v2` returns it when the database file itself cannot be opened, and a later write can return it when the journal cannot be created beside the database. The advice names both files and points at the folder and the access rights to it, so one sentence serves both situations.

Take a COMMIT while another program is still reading the file. `sqlite3_exec` returns `SQLITE_BUSY`, and at present the `RuvoError` text is exactly "database is locked". With the new code the text is the Persian sentence saying that another program or window holds the database and should be closed before trying again, then a line break, then "database is locked". For `exec` with the misspelt statement "selec 1", the code is `SQLITE_ERROR`, and the text is the engine's syntax error message under both versions.

The advice ends in "try again", and that exposes a second problem in `transaction`. Today `commit()` stands after the `try` block, so when COMMIT fails, nobody rolls back. SQLite keeps a transaction open after a busy COMMIT. The user closes the other program and repeats the action, and `begin()` then fails with "cannot start a transaction within a transaction". That text has no advice either, and the advice given a moment earlier would have been false.

Moving `commit()` into the `try` block cures this. A failed COMMIT now takes the same path as a failure in `fn`: roll back, then rethrow. The work of `fn` is lost from the connection in that case, but the caller has been told by the exception that nothing was saved, and the next `transaction` starts clean. Some failures, such as a full disk, can make SQLite roll back by itself. As far as I know, `rollback()` asks `inTransaction()` first, so that case should do no harm.

The `catch` block has one more weakness that matters here. If `rollback()` throws, its exception replaces the one being handled, and the user learns about a failed ROLLBACK instead of the failing disk that caused it. I wrap the rollback in its own `try` and drop a `RuvoError` from it. The bare `throw` that follows is back in the outer handler, so it rethrows the first exception with its type and text intact.

I considered setting a busy timeout so that a short lock passes unnoticed. It would help with one of the six causes only, it would hold up the calling thread while waiting, and a lock that outlasts the wait would need the same message anyway. Starting with BEGIN IMMEDIATE would show a competing writer earlier, but it would also make a transaction that only reads claim the write lock. Both are separate decisions about behaviour, and neither is needed to explain a failure.

I also leave `lastError()` as the plain engine text and combine it with the advice where the exception is built. Other code may log or compare that string, and the method has no result code to go by. In `openKeyed` the handle can be null when SQLite runs out of memory. The engine text then still comes from `sqlite3_errstr(rc)`, and the out-of-memory code gets no advice, so `remedy` does not touch the null handle.

The callers need no change. The capture saving and the publisher's add command both run their work through `transaction`, and the package installer calls `commit()` and `rollback()` itself. All of them still receive a `RuvoError`, and only its text grows in the listed cases. Failures thrown by a `Statement` inside `fn` pass through `transaction` with the text they already have. A check that compares the whole message of a locked database would notice the difference, while one that looks for the engine's words would still find them.

A test can produce the busy case with two connections to one file. One holds a read open while the other writes through `transaction`, assuming the default rollback journal. It should check that the thrown text contains "database is locked" after a first Persian line, that `inTransaction()` is false afterwards, and that the same call succeeds once the reader is finished. A second test should pin that a syntax error through `exec` keeps exactly the engine's text. A third can commit inside `fn` while a writing statement is unfinished, and check that no advice about another program appears.

@@ -17,6 +17,49 @@
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// What the user can do about a failure whose cause lies outside the program, by the engine's
+// result code. Empty for any other failure: the engine's own text has to do there.
+QString remedy(sqlite3 *db, int rc)
+{
+    switch (rc & 0xff) { // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+        // The engine also gives this code when a running statement of this same connection
+        // is in the way of a COMMIT, but then with a text of its own. Only the general text
+        // means that someone else holds the file.
+        if (qstrcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_BUSY)) != 0)
+            return QString();
+        return QStringLiteral("برنامه یا پنجره‌ی دیگری پایگاه داده را در دست دارد؛ آن را ببندید "
+                              "و دوباره تلاش کنید.");
+    case SQLITE_READONLY:
+        return QStringLiteral("در پایگاه داده نمی‌توان نوشت؛ ببینید اجازه‌ی نوشتن در پرونده و "
+                              "پوشه‌ی آن را دارید و دوباره تلاش کنید.");
+    case SQLITE_FULL:
+        return QStringLiteral("جای خالی روی دیسک نمانده است؛ کمی جا باز کنید و دوباره تلاش "
+                              "کنید.");
+    case SQLITE_IOERR:
+        return QStringLiteral("خواندن از دیسک یا نوشتن روی آن شکست خورد؛ ببینید دیسک وصل و "
+                              "سالم است و دوباره تلاش کنید.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("بخشی از پرونده‌ی پایگاه داده آسیب دیده است؛ اگر نسخه‌ی پشتیبان "
+                              "دارید، آن را بازگردانید.");
+    case SQLITE_CANTOPEN:
+        // Either the database itself or the journal that the engine writes beside it.
+        return QStringLiteral("پرونده‌ی پایگاه داده یا پرونده‌ی کمکی کنار آن باز نشد؛ ببینید "
+                              "پوشه‌ی آن هست و اجازه‌ی دسترسی به آن را دارید.");
+    default:
+        return QString();
+    }
+}
+
+// The engine's text, led by a line on what the user can do about it where that is known.
+QString explained(sqlite3 *db, int rc, const QString &engineText)
+{
+    const QString advice = remedy(db, rc);
+    if (advice.isEmpty())
+        return engineText;
+    return advice + QLatin1Char('\n') + engineText;
 }
 
 // MimeToBin(text): base64 text to bytes; packages carry their pictures and documents this way.
@@ -69,7 +112,8 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? engineMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message =
+            explained(db, rc, db ? engineMessage(db) : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(db);
         throw RuvoError(QStringLiteral("پایگاه داده باز نشد: %1\n%2").arg(isolatedPath(file), message));
     }
@@ -118,7 +162,8 @@
                             .arg(isolatedPath(file), library->lastError()));
     if (rc != SQLITE_OK)
         throw RuvoError(QStringLiteral("پایگاه داده خوانده نشد: %1\n%2")
-                            .arg(isolatedPath(file), library->lastError()));
+                            .arg(isolatedPath(file),
+                                 explained(library->m_db, rc, library->lastError())));
 
     if (!library->hasTable(QStringLiteral("tblnotes")))
         throw RuvoError(QStringLiteral("جدول یادداشت‌ها (tblnotes) در پایگاه داده نیست: %1")
@@ -160,8 +205,9 @@
 void LibraryDatabase::exec(const QString &sql) const
 {
     char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const QString message = explained(m_db, rc, QString::fromUtf8(error));
         sqlite3_free(error);
         throw RuvoError(message);
     }
@@ -186,11 +232,17 @@
     begin();
     try {
         fn();
+        // A COMMIT that fails, on a locked file for one, can leave the transaction open; it is
+        // rolled back like a failure of fn, so that the caller can try again.
+        commit();
     } catch (...) {
-        rollback();
+        try {
+            rollback();
+        } catch (const RuvoError &) {
+            // The first failure names the cause; a failed rollback must not take its place.
+        }
         throw;
     }
-    commit();
 }
 
 qint64 LibraryDatabase::lastInsertRowId() const
